The layout of a keyword line is worked out twice: cfgNextKeyword looks for the equal sign to find the keyword, and cfgGetParameter looks for it again in the stored line to find the value. The two have to agree, but nothing makes them, so a later change to the layout could easily reach only one. cfgGetParameter also mixes locating, copying, converting and reporting in one body. Please restructure this so that the line layout is defined once and both functions use it. Accepted lines, stored values, statuses and error reports must all stay exactly as they are.

The two public functions here share one piece of knowledge, which is how a line such as "DEBUG = YES" is laid out. cfgNextKeyword calls strIndexOfByte for '=' and derives the keyword length from the result. cfgGetParameter later takes the stored line, calls strIndexOfByte for '=' again, and derives the start of the value. Each function is correct today. The weakness is that their agreement rests only on two separate passages happening to say the same thing.

They even express the absence of an equal sign differently. cfgNextKeyword compares equal with length and reports MSG_CFG_MISSING_EQUAL, while cfgGetParameter turns the same condition into an empty value by setting start to length. Both treatments are right for their caller, but the fact behind them should be established in one place. If someone changed how the separator is recognised in only one function, a keyword could be accepted and its value then read from the wrong column.

I want one file-local function, splitEntry, that takes the ConfigState and returns the parts: whether there is an equal sign, the keyword length, and the value with its length up to the end of the line. It reads the stored line, not a line passed in. That way both callers split the same bytes, and the check that puts an entryLength outside 0 to CFG_WORK_LINE back to 0 moves into it as well.

Splitting the stored line in cfgNextKeyword is safe because the copy already happens before the syntax checks. The line is copied into entryLine, terminated, and its length goes into entryLength, with length already limited to CFG_WORK_LINE. So the split sees exactly the characters and the length that the local buffer holds. The order of storing and checking now matters for a second reason, besides the error report that prints the line, so the comment there has to say so.

The obvious alternative is to split once in cfgNextKeyword and keep the offsets in ConfigState for cfgGetParameter. I reject that because ConfigState has static assertions on its size and offsets, and it is declared in a header that other code uses. It would also add state that has to be cleared together with entryLength whenever a read fails. Splitting a line of at most 280 characters a second time costs next to nothing, so a shared function is the better trade.

The keyword rule moves over as it stands. Spaces from the second column up to the equal sign are subtracted from the position of the sign, and a space in the first column still counts. I keep the subtraction and do not trim only the spaces next to the sign, although trimming may look more natural. The present rule is known to refuse a space inside the word, because that space falls within the compared characters, and this work is not meant to reopen that question.

Take "LOG  =5", which is 7 characters long. At present strIndexOfByte gives 5, the loop finds two spaces, and msgFindKeyword is called with length 3. cfgGetParameter then finds the sign at 5 again, starts at 6 and ends at 7, so the value is "5" with n equal to 1. Under the new code splitEntry returns hasEqual true, keywordLength 3, and a value at position 6 with valueLength 1. Both functions therefore reach the same numbers from one calculation.

The word types need one more step, because splitEntry gives the value up to the end of the line. A word ends at its first space, and strIndexOfByte over the value with ' ' gives that position, or the whole length when there is no space, which is what the old loop computed. For "DEBUG = YES NO" the line has 14 characters, the value starts at 8 and valueLength is 6. CFG_PARAM_WORD gets n equal to 3 and stores "YES", and CFG_PARAM_REST gets 6 and stores "YES NO", as they do now.

I leave the choice between word and rest in cfgGetParameter, outside splitEntry. It depends on the parameter type, which cfgNextKeyword does not have, and passing a type into the split would only blur it. The comparison also stays as it is: only CFG_PARAM_REST keeps its spaces, and any other type, including an unknown one, is measured up to the first space. An unknown type with an empty value therefore still gets CFG_MISSING_VALUE before the switch is reached.

The empty cases deserve care. For "DEBUG =" the sign is at 6 and the length is 7, so the value starts at 7 with length 0, and cfgGetParameter reports MSG_CFG_MISSING_VALUE. When entryLength is 0, strIndexOfByte is called with a count of 0 and returns 0, hasEqual is false and the value is empty, which leads to the same report. The keywordLength of a line without an equal sign has no meaning, but cfgNextKeyword checks hasEqual before it uses that number.

The rest of cfgGetParameter becomes easier to read once copying text is a step of its own. The text case holds its own size calculation inside the switch, so I move that into storeText with the arithmetic unchanged. A value of 8 characters in 8 bytes is still cut to 7 plus the terminator, and a size of 0 still stores nothing while the function returns 0. The tests already call it with sizes 1 and 0 and expect status 0, so both have to hold.

Three refusals have the same shape: cfgError with exit code 1 and MSG_CFG_INVALID, the catalog's name for the thing that is wrong, and then the status. One helper, reportInvalid, can take the name's message number and the status and do both. The order matters, because in a console program the report ends the process and elsewhere the caller goes on with the status. The helper reports first and returns afterwards, so both situations stay as they are.

I leave the missing equal sign and the missing value alone, since each is reported in only one place and takes no argument. cfgParseInteger and cfgParseBoolean also stay untouched, because they work on a field they are given and know nothing of the line around it. The integer case still requires the whole word to be consumed, and it writes the destination only after that check. The public signatures do not change, so callers such as the loader and the fuzz target need no adjustment.

Tests should pin the agreement between the two functions more than the helpers themselves. Useful lines are "LOG  =5", "DEBUG = YES NO" read both as a word and as the rest, "DEBUG =" for CFG_MISSING_VALUE, and a line without '=' for CFG_MISSING_EQUAL. A second '=' inside the value is worth a case too, because the first one is the separator and the later one belongs to the value. All of these should give the same results before and after the restructuring, which is the real criterion for this work.

@@ -15,6 +15,54 @@
 // stored line, so it must be called after it and before the next read. Both report a syntax error
 // before returning its status. The two parse functions work only on the field they are given and
 // report nothing.
+namespace {
+
+// An entry line split at its first equal sign.
+struct EntryParts {
+  bool hasEqual;
+  int keywordLength;  // meaningful only with an equal sign
+  const char* value;  // points into the stored line; empty without an equal sign
+  int valueLength;    // up to the end of the line, spaces included
+};
+
+// Splits the stored line. cfgNextKeyword and cfgGetParameter both take the layout from here, so
+// they agree on where the keyword ends and the value begins.
+EntryParts splitEntry(const ConfigState* s) {
+  int length = s->entryLength;
+  if (length < 0 || length > CFG_WORK_LINE) length = 0;
+  const char* line = s->entryLine;
+  // A result equal to length means there is no equal sign.
+  const int equal = strIndexOfByte(line, length, '=');
+  // Spaces between the keyword and the equal sign do not count; one in the first column does.
+  int keywordLength = equal;
+  // "LOG  =5" has its equal sign at 5 and two spaces, which leaves 3 and matches LOG. A space
+  // inside the word falls within the compared characters and prevents a match.
+  for (int i = 1; i < equal; ++i)
+    if (line[i] == ' ') --keywordLength;
+  // In "DEBUG = YES" the sign is at 6, so start moves to 7 and past the space to 8; the value is
+  // the 3 characters up to 11.
+  int start = equal < length ? equal + 1 : length;
+  while (start < length && line[start] == ' ') ++start;
+  return {equal < length, keywordLength, line + start, length - start};
+}
+
+// Reports that the thing named by the catalog text number is invalid, then gives status back.
+uint16_t reportInvalid(uint16_t number, uint16_t status) {
+  cfgError(1, MSG_CFG_INVALID, msgFind(number)->text);
+  return status;
+}
+
+// A destination too short for the value gets it cut to fit, terminated.
+void storeText(char* destination, size_t destinationSize, const char* value, int16_t n) {
+  if (destinationSize == 0) return;
+  // A value of 8 characters in 8 bytes is cut to 7, which leaves room for the terminator.
+  size_t copy = static_cast<size_t>(n) < destinationSize ? static_cast<size_t>(n) : destinationSize - 1;
+  std::memcpy(destination, value, copy);
+  destination[copy] = '\0';
+}
+
+}  // namespace
+
 uint16_t cfgNextKeyword(uint16_t* code) {
   ConfigState* s = ctxConfigState();
   for (;;) {
@@ -26,80 +74,51 @@
     if (status != 0) return status;
     int length = static_cast<int>(std::strlen(line));
     if (length > CFG_WORK_LINE) length = CFG_WORK_LINE;
-    // Stored before the syntax checks, because the error report prints this line.
+    // Stored before the syntax checks, because splitEntry reads this line and the error report
+    // prints it.
     std::memcpy(s->entryLine, line, static_cast<size_t>(length));
     s->entryLine[length] = '\0';
     s->entryLength = static_cast<int16_t>(length);
 
-    // A result equal to length means there is no equal sign. REMARK lines go through this check
-    // too, so they also need one.
-    int equal = strIndexOfByte(line, length, '=');
-    if (equal == length) {
+    const EntryParts parts = splitEntry(s);
+    // REMARK lines go through this check too, so they also need an equal sign.
+    if (!parts.hasEqual) {
       cfgError(1, MSG_CFG_MISSING_EQUAL);
       return CFG_MISSING_EQUAL;
     }
-    // Spaces between the keyword and the equal sign do not count; one in the first column does.
-    int keywordLength = equal;
-    // "LOG  =5" has its equal sign at 5 and two spaces, which leaves 3 and matches LOG. A space
-    // inside the word falls within the compared characters and prevents a match.
-    for (int i = 1; i < equal; ++i)
-      if (line[i] == ' ') --keywordLength;
-    *code = msgFindKeyword(line, static_cast<int16_t>(keywordLength));
-    if (*code == 0) {
-      cfgError(1, MSG_CFG_INVALID, msgFind(MSG_CFG_KEYWORD)->text);
-      return CFG_BAD_KEYWORD;
-    }
+    *code = msgFindKeyword(line, static_cast<int16_t>(parts.keywordLength));
+    if (*code == 0) return reportInvalid(MSG_CFG_KEYWORD, CFG_BAD_KEYWORD);
     if (*code != CFG_KEYWORD_REMARK) return 0;
   }
 }
 
 uint16_t cfgGetParameter(uint16_t type, void* destination, size_t destinationSize) {
-  const ConfigState* s = ctxConfigState();
-  int length = s->entryLength;
-  if (length < 0 || length > CFG_WORK_LINE) length = 0;
-  const char* line = s->entryLine;
   // Without an equal sign (no keyword line read) the value is empty.
-  int start = strIndexOfByte(line, length, '=');
-  // In "DEBUG = YES" the sign is at 6, so start moves to 7 and past the space to 8; the value is
-  // the 3 characters up to 11.
-  start = start < length ? start + 1 : length;
-  while (start < length && line[start] == ' ') ++start;
-  int end = start;
-  while (end < length && (type == CFG_PARAM_REST || line[end] != ' ')) ++end;
-  const char* value = line + start;
-  const int16_t n = static_cast<int16_t>(end - start);
+  const EntryParts parts = splitEntry(ctxConfigState());
+  const char* value = parts.value;
+  // Every type but CFG_PARAM_REST ends at the first space.
+  const int16_t n = static_cast<int16_t>(
+      type == CFG_PARAM_REST ? parts.valueLength : strIndexOfByte(value, parts.valueLength, ' '));
   if (n == 0) {
     cfgError(1, MSG_CFG_MISSING_VALUE);
     return CFG_MISSING_VALUE;
   }
   switch (type) {
     case CFG_PARAM_WORD:
-    case CFG_PARAM_REST: {
-      // A destination too short for the value gets it cut to fit, terminated.
-      if (destinationSize == 0) return 0;
-      // A value of 8 characters in 8 bytes is cut to 7, which leaves room for the terminator.
-      size_t copy = static_cast<size_t>(n) < destinationSize ? static_cast<size_t>(n) : destinationSize - 1;
-      char* text = static_cast<char*>(destination);
-      std::memcpy(text, value, copy);
-      text[copy] = '\0';
+    case CFG_PARAM_REST:
+      storeText(static_cast<char*>(destination), destinationSize, value, n);
       return 0;
-    }
     case CFG_PARAM_INTEGER: {
       int32_t number = 0;
       // The whole word must be consumed: "12a" gives 2 instead of 3 and is refused, as is a result
       // of 0.
-      if (cfgParseInteger(&number, value, n) != n) {
-        cfgError(1, MSG_CFG_INVALID, msgFind(MSG_CFG_INTEGER)->text);
-        return CFG_BAD_INTEGER;
-      }
+      if (cfgParseInteger(&number, value, n) != n) return reportInvalid(MSG_CFG_INTEGER, CFG_BAD_INTEGER);
       *static_cast<int32_t*>(destination) = number;
       return 0;
     }
     case CFG_PARAM_BOOLEAN:
-      if (cfgParseBoolean(static_cast<uint8_t*>(destination), value, n) != 0) {
-        cfgError(1, MSG_CFG_INVALID, msgFind(MSG_CFG_BOOLEAN)->text);
-        return CFG_BAD_BOOLEAN;
-      }
+      if (cfgParseBoolean(static_cast<uint8_t*>(destination), value, n) != 0)
+        return reportInvalid(MSG_CFG_BOOLEAN, CFG_BAD_BOOLEAN);
       return 0;
     default:
       return 0;
